Parsing the exam-server list gets disproportionately slow as the list grows, because the duplicate check for each valid line searches the origins kept so far. For a file near the size cap, that means millions of string comparisons while the browser is being set up. Make duplicate detection scale roughly with the number of lines. The origins, their first-seen order and the reported problems must stay the same.

parseExamServers normalises each line that is neither blank nor a comment, and then runs std::find over servers.origins to decide whether the origin is new. For a list of distinct origins that search always runs to the end of the vector, so the total work grows with the square of the number of origins. The header caps the file at 64 * 1024 bytes, which bounds the cost but still leaves room for thousands of entries. The browser form passes the result of readExamServers straight to its bridge, so this work probably delays the opening of the browser.

Take a full-size file of distinct lines such as http://10.0.0.5, each 15 characters plus a newline. It holds 4096 lines, and the present check makes 4096 * 4095 / 2 = 8386560 string comparisons, most of them between texts that share a long prefix. With a hash set of the origins already kept, the same file needs 4096 insertions, each of constant expected cost. Normalising the lines then becomes the larger part of the work, and that part is linear.

The vector has to stay, because ExamServers exposes origins as a std::vector in first-seen order. Sorting it and calling std::unique would lose that order. I therefore keep a std::unordered_set local to the function, used only to answer whether an origin was seen before. A set of std::string_view pointing into the vector would save the copies, but it is unsafe: push_back can reallocate, and short strings keep their characters inside the string object, so the views would dangle. The set owns its strings instead. That costs one extra copy per distinct origin, which is small under the file cap and is released when the function returns.

The insertion has to copy *origin before the value is moved into the vector, so the test on insert(...).second comes first and the std::move second. I also handle the failed parse first, with a continue, so that the rest of the loop body deals only with a valid origin. This is safe because the blank and comment test directly above already leaves the iteration in the same way. The problem text, with the file name, the line number and the trimmed line, keeps its exact wording.

Results do not change. If two lines both normalise to http://exam and a third gives http://exam:8080, the present code keeps http://exam and http://exam:8080 in that order. The new code does the same, because the second insertion reports that the element already exists. A line "exam/" still yields only a problem entry and never reaches the set. A test should pin down a list in which duplicates are separated by other origins and by a bad line, checking both the order of origins and the line number in the problem. A timing assertion would only be fragile.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/automation_error.h"
 #include "common/files.h"
@@ -140,6 +141,9 @@
   ExamServers servers;
   // A UTF-8 byte-order mark is skipped only at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The origins kept so far, for the duplicate test alone; servers.origins holds the order. The set
+  // owns its strings, because views into servers.origins would dangle when the vector grows.
+  std::unordered_set<std::string> seen;
   size_t lineNumber = 0;
   // The lineNumber == 0 term forces one pass for empty text. A final '\n' leaves the text empty,
   // so it adds no extra line.
@@ -151,15 +155,16 @@
     // The test runs after trimming, so an indented "#" or ";" line is still a comment. Blank and
     // comment lines still advance lineNumber.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (std::optional<std::string> origin = normalizeOrigin(line)) {
-      if (std::find(servers.origins.begin(), servers.origins.end(), *origin) ==
-          servers.origins.end()) {
-        servers.origins.push_back(std::move(*origin));
-      }
-    } else {
+    std::optional<std::string> origin = normalizeOrigin(line);
+    if (!origin) {
       servers.problems.push_back(
           std::string(fileName) + ":" + std::to_string(lineNumber) +
           ": not an origin (http://host or https://host:port): " + std::string(line));
+      continue;
+    }
+    // The set takes its copy first; only then may the text move into the list.
+    if (seen.insert(*origin).second) {
+      servers.origins.push_back(std::move(*origin));
     }
   }
   return servers;
